The choices figure misjudges which choice is the user's own. When two choices differ only in case, such as "mW" and "MW", both count as the entered one, so one bar shows the other's value and the wrong bar can be highlighted. When the entered text names no choice, the caption still says "highlighted: your choice", and the figure starts with one sample too few. The user's choice should be a single one, with an exact spelling preferred. Without a match, the caption should not mention a highlight, and the figure should need a sample for every choice.

The figure treats one choice specially: the one the user entered. Its value comes from the outputs already at hand, while the other choices are solved again through the sampler. Three parts depend on knowing which choice that is: the check on samples left, the loop that fills `values`, and the caption. Each makes its own assumption about it, and these assumptions do not always hold.

The loop lower-cases the entered text and every choice, and each choice that compares equal takes the branch that reads `context.outputs`. Nothing stops a second choice from taking that branch as well. Take the choices "mW", "W" and "MW", an output that is the entered power in watts, and an entered number of 2 with the choice "MW". The answer at hand is 2000000. Today index 0 and index 2 both match, so `values` becomes 2000000, 2, 2000000, and the bar for "mW" is wrong. If the user enters "mW" instead, both slots get 0.002 and `users` ends at index 2, which is "MW", so the highlight goes to the wrong bar.

With only "mW" and "MW" to choose from, the effect is different but no better. Both slots receive the same number, so the values cannot differ, and the input is passed over even though its two choices give very different answers.

The other two faults appear when no choice matches. The present comment on `users` already allows for this case and says that no bar is highlighted, yet the caption always contains "(highlighted: your choice)". The sample check also always compares with `n - 1`, as if one choice were already solved. With 4 choices, no match and 3 samples left, 3 < 3 is false, so the loop goes ahead and asks for 4 samples. The last one is probably refused, and its slot then stays empty as if the capability had no answer for that choice.

I settle the user's choice once, before any sample is spent, in a small helper called `entered_choice`. It first looks for a choice spelled exactly as the trimmed entered text, and only then for the first one that is equal after lower-casing. Dropping the case-insensitive comparison altogether would be simpler, but a user who types "Linear" for "linear" would then lose the highlight and pay for an extra solve. Keeping the comparison inside the loop and stopping after the first match would not help either, because "MW" would still be taken for "mW" when that comes first.

With `users` known early, the check asks for `n - 1` samples when there is a match and `n` when there is none, so the example with 4 choices and 3 samples left now moves on to the next input. The loop reads the answer only at `users` and samples everywhere else. In the first example `values` becomes 0.002, 2, 2000000, and the highlight belongs to index 2. The subtraction cannot wrap, because a match requires at least one choice, so the remark about wrapping beside `kMinChoices` has to go. The opening comment of the file should also say that the highlight depends on the entered text being one of the choices.

Some cases deserve care. An input without a text form is still read as an empty text, as it is today. If the user enters "mw" while both "mW" and "MW" exist, the text is ambiguous, and the helper takes the first. I still have to check that the solver resolves such a text in the same way, since the value at hand belongs to whichever choice the solver used. The caption keeps its exact wording whenever there is a match.

Tests should pin down the three choices above with "MW" and then "mW" entered, checking the bar values, the highlighted bar and the number of solves, which should be 2. A further test should enter a text that matches no choice: with 3 samples left for 4 choices that input gives no figure, and with 4 left it gives one whose caption does not mention a highlight. A test with "Linear" entered for "linear" should confirm that a difference in case alone still finds the user's choice.

@@ -1,6 +1,7 @@
 // How the answer depends on an input that takes one of a few named values (a choice or a
 // yes/no input): the capability solved once for every choice, every other input as the
-// user entered it, one bar per choice with the user's own choice highlighted.
+// user entered it, one bar per choice, the user's own highlighted where the entered text
+// names one of them.
 #include <algorithm>
 #include <cmath>
 
@@ -14,10 +15,23 @@
 namespace ov {
 namespace {
 
-// A lone bar compares nothing, and a lower bound above zero also keeps n - 1 below from wrapping
-// when an input lists no choices.
+// A lone bar compares nothing.
 constexpr std::size_t kMinChoices = 2;
 constexpr std::size_t kMaxChoices = 12;
+
+// The index of the choice the user entered: the one spelled exactly so, or else the first that
+// differs from the entered text only in case ("mW" and "MW" may both be choices). Nothing when
+// the text names no choice.
+std::optional<std::size_t> entered_choice(std::span<const std::string> choices, const InputValue& value) {
+  const std::string text = figure_input_value_text(value).value_or("");
+  const std::string_view entered = detail::trim_white(text);
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    if (choices[i] == entered) return i;
+  const std::string lowered = detail::lower_full(entered);
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    if (detail::lower_full(choices[i]) == lowered) return i;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,23 +54,22 @@
     const InputInfo* info = find_input_info(context, input.name);
     if (info == nullptr || (info->type != "boolean" && info->type != "choice")) continue;
     const std::size_t n = info->choices.size();
-    // The user's own choice counts as already solved, so 4 choices ask for 3 samples left.
-    if (n < kMinChoices || n > kMaxChoices || samples_left(sampler) < n - 1) continue;
+    if (n < kMinChoices || n > kMaxChoices) continue;
+    // Empty when no choice matches the entered text; no bar is highlighted then.
+    const std::optional<std::size_t> users = entered_choice(info->choices, input.value);
+    // The user's own choice counts as already solved, so 4 choices ask for 3 samples left, and
+    // for 4 when none of them is the user's.
+    if (samples_left(sampler) < (users ? n - 1 : n)) continue;
 
-    const std::string entered =
-        detail::lower_full(detail::trim_white(figure_input_value_text(input.value).value_or("")));
     std::vector<std::optional<double>> values(n);
-    // Stays empty when no choice matches the entered text; no bar is highlighted then.
-    std::optional<std::size_t> users;
     for (std::size_t i = 0; i < n; ++i) {
-      const std::string& choice = info->choices[i];
-      if (detail::lower_full(choice) == entered) {
+      if (users == i) {
         // Read from the outputs already at hand, which spends no sample.
         values[i] = series_value(context.outputs, series);
-        users = i;
         continue;
       }
-      values[i] = sample_series_value(sampler, inputs_with_text(context.inputs, input.name, choice), series);
+      values[i] =
+          sample_series_value(sampler, inputs_with_text(context.inputs, input.name, info->choices[i]), series);
     }
     // A choice without a value keeps its empty slot, so values and choices still share their
     // indices; two real values are the least that can be compared.
@@ -79,7 +92,8 @@
       lines += line;
     }
     fig.caption = capitalize_first(strip_parenthetical(output)) + " for every choice of " + input.name +
-                  ", every other input as you entered it (highlighted: your choice). " + lines + ".";
+                  ", every other input as you entered it" + (users ? " (highlighted: your choice)" : "") + ". " +
+                  lines + ".";
     return fig;
   }
   return std::nullopt;
